A scheme request whose content type is `application/json; charset=utf-8` is not read as JSON, although it means the same as plain `application/json` and many clients write it that way. Such a body should be accepted as JSON, whatever the letter case of the charset value.

decode_scheme_body picks the reader for a body by comparing the head's media type with two constants. The JSON branch is taken only when `media == json_type`, and json_type has an empty parameter list. MediaType's operator== is defaulted, so it compares the parameters as well as type and subtype. A content type of `application/json; charset=utf-8` carries one parameter, so the comparison is false and the body goes past the JSON branch, where it is probably refused as an unsupported type. The sender has said nothing unusual: the parameter only names the encoding in which JSON is normally exchanged.

I want the JSON test to look at type and subtype, and then at what the parameters say. Ignoring parameters altogether would be shorter, but then `charset=iso-8859-1` would also be accepted, and its bytes would be read in an encoding the sender did not use. So a parameter is accepted only if it is a charset naming UTF-8. Relaxing operator== on MediaType is not an option either, because it would change the meaning of equality for every other user of that type. The octet-stream comparison stays exact, since a charset says nothing useful about raw bytes.

MediaType keeps type, subtype and parameter names in lower case but promises nothing about values, so the value has to be compared without regard to case. With `application/json; charset=UTF-8` and the body `{"a":1}`, the present comparison is false; the new test is true and the body enters the JSON branch. Plain `application/json` has no parameters, so it passes as it does today. `application/json; charset=iso-8859-1` fails both the present test and the new one.

A test should pin down both spellings of the charset, another charset, and a parameter with a different name such as `version=1`, which stays outside the JSON branch. It should also cover an empty body sent with the charset, because that now reaches the `body.empty()` case and counts as a call without arguments. Whether a quoted value such as `"utf-8"` matches depends on whether MediaType::parse strips the quotes, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "bridge/decode.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cctype>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -59,6 +61,18 @@
     if (std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whether a body of this type is read as JSON: `application/json`, alone or with a charset that
+// names UTF-8. Any other parameter, or another charset, makes it a type we do not read.
+bool is_json_type(const MediaType& media) {
+  if (media.type != "application" || media.subtype != "json") return false;
+  // Parameter names are lower case already; their values keep the case they came with.
+  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  return std::ranges::all_of(media.parameters, [&](const auto& parameter) {
+    return parameter.first == "charset" &&
+           std::ranges::equal(parameter.second, std::string_view("utf-8"), {}, lower);
+  });
 }
 
 // serde-style position of a problem with the object as a whole: its end.
@@ -145,13 +159,12 @@
 
 Result<BridgeRequest> decode_scheme_body(SchemeHead head, std::vector<std::uint8_t> body, bool too_large) {
   static const MediaType octet_stream{"application", "octet-stream", {}};
-  static const MediaType json_type{"application", "json", {}};
   BridgeRequest& out = head.request;
   const MediaType& media = head.media;
   if (too_large) return fail(fmt::format("request body is larger than {} bytes", platform::max_scheme_body));
   if (media == octet_stream) {
     out.body = Bytes(std::move(body));
-  } else if (media == json_type) {
+  } else if (is_json_type(media)) {
     // Empty text is not valid JSON, so this case is handled before validation. A call without
     // arguments can thus leave its body out.
     if (body.empty()) {
